When WriteAtomically rewrites a file that already exists, the result always gets the permissions of a brand-new file. Someone who has made a file group-writable or runnable finds that setting gone after the installer writes it again, although only the contents were meant to change. A regular file that is replaced this way should keep its read, write and run bits. A target that does not exist yet, or is a symbolic link, should get the default mode as it does today. If the existing target cannot be examined, the write should fail with the usual "cannot write" reason.

WriteAtomically writes the bytes to a file beside the target and then renames that file over the target. The rename swaps in a different inode, so nothing of the old file survives unless it is copied on purpose. The mode is not copied: the function calls FinishFile(fd, target, false), and FinishFile passes NewFileMode(runnable) to fchmod. The mode therefore depends on the umask alone, and the file being replaced is never consulted.

Take a umask of 022 and a target whose mode is 0664 because its owner lets a group edit it. NewFileMode(false) computes 0666 & ~022, which is 0644, so after the rewrite the group can no longer write to the file. A target with mode 0755 also ends up as 0644 and loses its run bits. Under the new lines the first stays 0664 and the second stays 0755. A target that does not exist gets 0644 both before and after.

This matters because the installer's menu code writes its files through WriteAtomically, and a second install probably writes the same names again. A user who has adjusted one of those files would reasonably expect new text in it, but not a reset of its permissions. Writing into the old file in place would keep the mode without extra work, but it would give up the guarantee that a failure leaves the old contents whole. The mode has to be carried over to the new inode instead.

FinishFile is the obvious place to look, but it should keep its present meaning. The file copying code calls it with its own runnable flag, and there the mode follows from what is being installed. Looking up the old mode inside FinishFile would change that result for copied files too, and its signature belongs to other callers. I therefore move the fchmod, fsync and close sequence into a local helper, CloseWithMode, which takes the mode as an argument. FinishFile becomes a call to it with NewFileMode(runnable), and WriteAtomically calls it with the mode it has chosen. The error handling moves as it stands: errno is saved before close, and close runs even when fchmod or fsync has failed.

The choice of mode goes into a second helper, ReplacementMode, which returns a reason or an empty string and fills an out-parameter, just as CreateBeside does with fd and created. It calls lstat on the target. For a regular file it takes st_mode & 0777, and in the other successful cases it takes NewFileMode(false). I use lstat rather than stat because rename replaces a symbolic link itself, not the file it leads to. The linked file is not the one being replaced, and a link's own mode bits say nothing useful, so a link gets the default mode as it does now.

The 0777 mask is deliberate. It keeps read, write and run for the three classes and leaves out the set-user-ID, set-group-ID and sticky bits. Those bits do not survive a rewrite today either, since NewFileMode never produces them, and they should not pass silently to new contents. A file with mode 04755 therefore comes out as 0755, where today it comes out as 0644. Ownership is a separate matter, and I leave it alone.

If lstat fails with ENOENT, there is no old file and the default mode applies. A missing parent folder gives the same errno, so that case still goes on to CreateBeside, which reports the failure. Any other errno means that I do not know what mode the old file had. Falling back to the default there would bring back the very loss I am removing, so ReplacementMode returns a "write" reason made with Cannot and strerror. For a parent that is not a folder, making the temporary file probably fails with the same errno already, so the message should read the same.

I look up the mode at the very start of WriteAtomically, before CreateBeside. A failure at that point can return at once, because there is no open descriptor and no temporary file to clean up. The cost is that a chmod made by someone else while the bytes are being written is missed. That window is short, and a later lookup would only narrow it, since the rename is a separate step in any case.

A test should fix the umask at 022, write a file, set it to 0664, write it again, and check both the new text and the mode 0664. The same steps with 0755 cover the run bits. A fresh target should come out as 0644, and a symbolic link to a 0600 file should be replaced by a regular file with mode 0644 while the linked file keeps its contents and mode. A check that FinishFile with runnable set still gives 0755 under that umask would confirm that copied files are unaffected.

@@ -22,6 +22,35 @@
     if (runnable)
         mode |= (mode & 0444) >> 2;
     return mode;
+}
+
+// The mode for the file that is to take target's name: the permission bits of the regular file
+// there now, so that a chmod outlives the rewrite, or a new file's mode where there is none.
+// A link is not followed, since the rename replaces the link itself.
+// Returns why the old file could not be examined, or "" with mode set.
+std::string ReplacementMode(const fs::path& target, mode_t& mode) {
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Only read, write and run: set-ID bits are not handed on to new contents.
+        mode = old.st_mode & 0777;
+        return {};
+    }
+    // Any type but a regular file leaves the mode bits zero only where lstat failed.
+    if (old.st_mode == 0 && errno != ENOENT)
+        return Cannot("write", target, std::strerror(errno));
+    mode = NewFileMode(false);
+    return {};
+}
+
+// Gives the open file its mode, flushes it to disk and closes it, whichever step fails.
+// Returns why a step failed, naming target, or "".
+std::string CloseWithMode(int fd, const fs::path& target, mode_t mode) {
+    // A write the disk refuses late is reported by fsync or close; both are asked.
+    const bool synced = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const int error = errno;
+    if (::close(fd) != 0 || !synced)
+        return Cannot("write", target, std::strerror(synced ? errno : error));
+    return {};
 }
 
 } // namespace
@@ -52,22 +81,21 @@
 }
 
 std::string FinishFile(int fd, const fs::path& target, bool runnable) {
-    // A write the disk refuses late is reported by fsync or close; both are asked.
-    const bool synced = ::fchmod(fd, NewFileMode(runnable)) == 0 && ::fsync(fd) == 0;
-    const int error = errno;
-    if (::close(fd) != 0 || !synced)
-        return Cannot("write", target, std::strerror(synced ? errno : error));
-    return {};
+    return CloseWithMode(fd, target, NewFileMode(runnable));
 }
 
 std::string WriteAtomically(const fs::path& target, std::string_view bytes) {
+    // Asked first, while there is nothing yet to clean up.
+    mode_t mode = 0;
+    if (std::string failure = ReplacementMode(target, mode); !failure.empty())
+        return failure;
     int fd = -1;
     fs::path created;
     if (std::string failure = CreateBeside(target, fd, created); !failure.empty())
         return failure;
     std::string failure = WriteBytes(fd, bytes, target);
     if (failure.empty())
-        failure = FinishFile(fd, target, false);
+        failure = CloseWithMode(fd, target, mode);
     else
         ::close(fd);
     if (failure.empty() && ::rename(created.c_str(), target.c_str()) != 0)
